The delivery benchmark decodes only messages whose 1 KiB body arrives in a single body frame. That is the case where the body can be handed on without a copy. A broker may also split a body over several frames, and the receiver then has to collect the pieces, which nothing here measures. Please measure decoding of the same 1 KiB delivery with its body split over 2 and over 16 frames, reporting the same counters, with a frame rate that counts the frames really decoded. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

DecodeDelivery builds its input once, as a string of three serialised frames: basic.deliver, the content header and one BodyFrame that carries all bodySize octets. The number of body frames is therefore fixed at one, both in the input and in the counter code, where frames/s multiplies the message count by 3.0. The benchmark can say nothing about a body that arrives in pieces.

That gap matters because the two cases take different paths in the library. A Message whose body comes in one piece points into the received bytes, whereas a body in several pieces is collected in one text of its announced size. The second path needs memory for that text and a copy of the body, plus the cost of parsing the additional frames. A regression in collecting would leave the present figures untouched.

I keep the body at 1 KiB and vary only how many frames carry it. The alternative is a body larger than the frame limit, which would be split as a broker normally does it. That would change the amount of data and the number of frames together, so its figures could not be set beside DecodeDelivery. With the same body, the difference between the benchmarks is the splitting and the collecting. Two counts are useful: 2 is the smallest split and mostly shows the fixed price of collecting, while 16 makes the price per frame visible.

The setup of the connection and the measuring loop should not exist twice, so the present function body becomes a helper, decode, that takes the number of body frames. DecodeDelivery calls it with 1 and remains registered without an argument. I could instead give DecodeDelivery itself an argument for the count, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would then lose the existing entry. The split case is a separate benchmark, DecodeSplitDelivery, which reads its count from state.range(0).

The splitting is done by splitBody, which serialises one BodyFrame after another. For a count of 1 the piece size is the whole 1024 octets and the loop runs once, so the input is the same three frames as today. For 2 it gives two payloads of 512 octets, and for 16 it gives sixteen payloads of 64. Both counts divide 1024 evenly, but the last frame takes whatever is left over, so a count such as 3 would give 341, 341 and 342 octets and still add up to the size that the header announces. A count of 0 would divide by zero, but only 1, 2 and 16 are passed.

The frame counter has to follow the count. Suppose 1000 deliveries are decoded in one second. With a single body frame the rate is 3000 frames per second, under the present formula and under the new one, because 2 + bodyFrames is 3. With 16 body frames each delivery consists of 18 frames, so the correct rate is 18000, while the fixed factor would still report 3000.

The other counters stay as they are, although two of them need care when they are read. The name triples/s no longer fits a split delivery literally, but it counts messages, so I keep it for comparison and say so in a comment. The byte rate is probably based on the whole received input. A frame adds 8 octets around its payload, so 16 body frames make the input 120 octets longer than one does, and the byte rate then includes them.

The existing check that bodyBytes equals messages times bodySize applies to the split runs unchanged, and it fails a run in which a delivery does not complete. What should hold beyond that is that uncopied reads 0 for both split runs, since a collected body does not lie in the received bytes, and that DecodeDelivery reports the same allocations per message as before. The comment at the top of the file describes a single form of the body, so it has to mention both.

@@ -1,7 +1,9 @@
-// Decoding a received basic.deliver + content header + 1 KiB body, and
-// encoding a basic.publish of the same size, with frames per second and
-// heap allocations per message. Deliveries go through a real connection
-// to a consumer that takes each whole message.
+// Decoding a received basic.deliver + content header + 1 KiB body, the body
+// in one frame or split over several, and encoding a basic.publish of the
+// same size, with frames per second and heap allocations per message.
+// Deliveries go through a real connection to a consumer that takes each
+// whole message: a body in one frame is handed on where it lies, a split
+// one is collected first.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -69,12 +71,26 @@
     return envelope;
 }
 
-void DecodeDelivery(benchmark::State &state)
+// The body in so many body frames of equal size, the last one taking what
+// is left over.
+std::string splitBody(const std::string &body, size_t bodyFrames)
+{
+    std::string frames;
+    size_t piece = body.size() / bodyFrames;
+    for (size_t i = 0; i < bodyFrames; ++i) {
+        size_t offset = i * piece;
+        size_t size = i + 1 < bodyFrames ? piece : body.size() - offset;
+        frames += serialise(AMQP::BodyFrame(channelId, body.data() + offset, static_cast<uint32_t>(size)));
+    }
+    return frames;
+}
+
+// Decodes one delivery per iteration, its body in so many body frames.
+void decode(benchmark::State &state, size_t bodyFrames)
 {
     std::string body(bodySize, 'b');
     std::string received = serialise(AMQP::BasicDeliverFrame(channelId, consumerTag, 1, false, "", routingKey)) +
-                           serialise(AMQP::BasicHeaderFrame(channelId, envelope(body))) +
-                           serialise(AMQP::BodyFrame(channelId, body.data(), bodySize));
+                           serialise(AMQP::BasicHeaderFrame(channelId, envelope(body))) + splitBody(body, bodyFrames);
     AMQP::ByteBuffer buffer(received.data(), received.size());
 
     // a real connection with one consumer on channel 1
@@ -102,12 +118,26 @@
     }
     size_t counted = allocations - before;
     if (bodyBytes != messages * bodySize) state.SkipWithError("bodies incomplete");
-    state.counters["frames/s"] = benchmark::Counter(3.0 * static_cast<double>(messages), benchmark::Counter::kIsRate);
+    // the method, the header and the body frames
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>((2 + bodyFrames) * messages), benchmark::Counter::kIsRate);
+    // whole messages, however many body frames each has
     state.counters["triples/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
     state.counters["uncopied"] = static_cast<double>(uncopied) / static_cast<double>(messages);
     if (ZORVANE_COUNT_ALLOCATIONS)
         state.counters["allocs/msg"] = static_cast<double>(counted) / static_cast<double>(messages);
     state.SetBytesProcessed(static_cast<int64_t>(messages * received.size()));
+}
+
+void DecodeDelivery(benchmark::State &state)
+{
+    decode(state, 1);
+}
+
+// The argument is the number of body frames.
+void DecodeSplitDelivery(benchmark::State &state)
+{
+    decode(state, static_cast<size_t>(state.range(0)));
 }
 
 void EncodePublish(benchmark::State &state)
@@ -143,5 +173,6 @@
 }
 
 BENCHMARK(DecodeDelivery);
+BENCHMARK(DecodeSplitDelivery)->Arg(2)->Arg(16);
 BENCHMARK(EncodePublish);
 BENCHMARK_MAIN();
